The widget form chooser lists a website's forms in one flat list, and the only way to reach a form on a site with many of them is to scroll. Let the user type part of a form's name to narrow the list, ignoring letter case and blanks at either end of the typed text. The selection should follow what is shown, and OK should be unavailable while nothing matches, because the same dialog picks forms for deletion. With no filter text, the dialog should list, select and return forms as it does today, and keyboard focus should start in the list.

`Fill` puts one `QListWidgetItem` per reply row into `lstFilterForms`, enables OK when the count is above zero and selects row 0. The constructor sets a fixed size of 340 by 300, so the window cannot be stretched to show more rows. On a site with many forms the user has to scroll, or rely on the list's own keyboard search, which goes to a match but leaves all the other rows in place. The dialog needs a way to narrow what is listed.

I want a `QLineEdit` between the "Widget Form Name:" label and the list. Each change of its text decides again which rows are shown. The dialog already has the data this needs, because every item carries the whole form name under `NameRole`. Matching against that role is better than matching the visible text, since the visible text comes from `LineText` and may be shortened. A form can then be found by a part of its name that the line has cut off.

There are two obvious ways to narrow the list: rebuild it from a stored copy of the rows, or hide the rows that do not match. Rebuilding needs a second store for names and ids, and it would lose the current item on every keystroke. Hiding leaves the items, their order and their `Qt::UserRole` ids alone, so `OkClicked` can keep reading the chosen form from the item. `lstFilterForms->count()` also keeps meaning the number of forms in the reply. I choose hiding, through `setRowHidden`, which takes the row number that the loop already has.

The selection is the delicate part, because `OkClicked` works from `currentItem()` and a hidden row can remain current. If the user has "Contact Us" selected and types "news", leaving the current item alone would make OK return a form that is no longer on screen. The rule is therefore that the current row stays while it is shown. Otherwise the first shown row becomes current, or no row does when nothing is shown. This matters most in delete mode, where the chosen form is about to be removed, even though the questions there do include its name.

Take a reply with "Contact Us", "Newsletter" and "Contact Sales", in that order. Under the present lines all three are listed, row 0 is current, OK is enabled, and nothing narrows that. With the filter, "CONTACT" shows rows 0 and 2 and keeps row 0 current. Replacing it with "news" shows only row 1 and makes it current, so OK returns "Newsletter" with its id. Going on to "newsx" shows nothing, the current row becomes -1 and OK is disabled. Taking the "x" away selects row 1 again and enables OK.

The comparison ignores letter case, since people rarely remember how a name was capitalised. I also trim the typed text, so a name pasted with a blank at the end still matches, and so typing the blank between two words does not briefly drop a name that ends with the first word. Trimming can only let more rows match. A text made of blanks alone counts as empty, and an empty text is contained in any name, including an empty one, so every form is shown.

`Fill` has to use the same rule, because it replaces the rows and is a public method that can be called again. If it went on enabling OK from the count alone, a second call with text in the box would show every form while the box claimed otherwise. So `Fill` reads the box and lets the shared function choose the current row and the state of OK. With an empty box this gives the present result: the list has just been cleared, so there is no current item, and the first row is selected. An empty reply still leaves no selection and OK disabled.

The class declaration has no member for the box, and I would rather not widen it for this. The constructor can use a local variable, and `Fill` can look the box up among the dialog's children by object name. The name comes from one small function, so the two places cannot drift apart. The filtering itself needs only the list and the text, which makes it a natural free function in the unnamed namespace next to `NameRole`.

Focus also needs care. The box comes before the list in the tab order, so without further action it would probably receive the focus when the dialog opens. Arrow keys would then stop moving through the forms straight away, as they presumably do now. I give the focus to the list explicitly, and the box is one Shift+Tab or one click away. Enter in the box should still reach OK, provided OK is the dialog's default button, which is what the declaration of `AddOkCancel` says.

One path could still make a hidden row current. The list's built-in keyboard search looks through the model, and I believe it does not check whether a row is hidden. `OkClicked` therefore treats a hidden current item like a missing one and returns with the dialog still open. The check comes before the two questions of delete mode, so no question is asked about a form the user cannot see.

The fixed size stays at 340 by 300, so the box takes its height from the list and a few rows fewer are visible at once. I accept that, as the filter more than makes up for it on long lists. The callers open the dialog through `Choose` for both editing and deleting, so both commands gain the box without any change of their own.

A test should fill the dialog with the three names above, type into the box, and check the hidden rows, the current row and whether OK is enabled after each text. It should also check that a selected "Contact Sales" stays selected when "contact" is typed, instead of jumping to row 0. A second `Fill` with text in the box should apply that text to the new rows. Finally, making a hidden row current and clicking OK should leave the dialog open, with no question asked in delete mode.

@@ -1,8 +1,10 @@
 /*
  * Lists a website's widget forms, fetched from the service, and returns the one chosen. Choose
  * builds the dialog, fills it while a status line is shown, shows it modally, and returns the name
- * and id stored on the chosen item. OK stays disabled until Fill has listed at least one form. In
- * delete mode OK asks two questions before accepting, and a no to either leaves the dialog open.
+ * and id stored on the chosen item. A filter box above the list narrows it to the forms whose name
+ * contains the typed text. OK stays disabled until Fill has listed at least one form, and also
+ * while the filter hides every form. In delete mode OK asks two questions before accepting, and a
+ * no to either leaves the dialog open.
  */
 #include "TfrmFilterForms.h"
 
@@ -14,6 +16,7 @@
 #include "TfrmDataWebRqst.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 // Item role for the whole form name, next to Qt::UserRole, which holds the form id; the visible
 // text may be shortened by LineText.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The object name of the filter box, by which Fill finds it again.
+QString FilterName()
+{
+    return QStringLiteral("edtFilter");
+}
+
+// Shows the forms whose whole name contains the filter text, in any letter case, and hides the
+// others. Blanks around the filter text do not count, and an empty one shows every form. The
+// current row is kept while it is shown; otherwise the first shown row becomes current, or none
+// when no row is shown. Returns whether any row is shown.
+bool ShowMatching(QListWidget& list, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->data(NameRole).toString();
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.item(current));
+    return firstShown >= 0;
+}
 
 } // namespace
 
@@ -34,6 +66,11 @@
     setObjectName(QStringLiteral("frmFilterForms"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Widget Form Name:"), this));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName());
+    edtFilter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     lstFilterForms = new QListWidget(this);
     lstFilterForms->setObjectName(QStringLiteral("lstFilterForms"));
     layout->addWidget(lstFilterForms);
@@ -45,7 +82,14 @@
         if (btnOK->isEnabled())
             OkClicked();
     });
+    // OK follows the filter: with every form hidden there is nothing to choose.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnOK->setEnabled(ShowMatching(*lstFilterForms, text));
+    });
     btnOK->setEnabled(false);
+    // The filter box comes first in the tab order, but the dialog opens with the keyboard in the
+    // list.
+    lstFilterForms->setFocus();
     setFixedSize(340, 300);
 }
 
@@ -61,18 +105,19 @@
         item->setData(Qt::UserRole, r.AsInteger(QStringLiteral("formId")));
         item->setData(NameRole, name);
     }
-    // An empty reply leaves OK disabled and no row selected; otherwise the first form starts
+    // A filter text already typed holds for the new rows too. An empty reply, or one without a
+    // match, leaves OK disabled and no row selected; otherwise the first shown form starts
     // selected.
-    btnOK->setEnabled(lstFilterForms->count() > 0);
-    if (lstFilterForms->count() > 0)
-        lstFilterForms->setCurrentRow(0);
+    const auto* edtFilter = findChild<QLineEdit*>(FilterName());
+    btnOK->setEnabled(ShowMatching(*lstFilterForms, edtFilter->text()));
 }
 
 void TfrmFilterForms::OkClicked()
 {
     QListWidgetItem* item = lstFilterForms->currentItem();
-    // Without a current item there is nothing to return, and the dialog stays open.
-    if (!item)
+    // Without a current item there is nothing to return, and the dialog stays open. The same goes
+    // for a current item hidden by the filter, which the list's keyboard search may still reach.
+    if (!item || item->isHidden())
         return;
     const QString name = item->data(NameRole).toString();
     // The alert comes first and the question second; the form is chosen for deleting only when
